The Wayland test checks that the compositor shows the program's window, but its use of the compositor's scene graph ends there. After Escape it looks only at the exit status and the standard output, so a window that stays on the desktop after the program ends goes unnoticed. Please have the test follow the window through the whole session: absent before the program starts, present while it runs, and absent again after it ends. A compositor that returns no scene graph must not count as an absent window, and a failure should show the last scene graph read.

The test asks the compositor about the window at one moment only. After `start({}, {}, compositorSeconds)` it reads `sceneGraph()` repeatedly until the text contains the title or `compositorSeconds` have passed, and then it expects the title to be there. Once Escape is pressed, the remaining checks are the exit status and an empty `standardOutput()`. Neither of them says what is left on the desktop, although the window's whole life there is part of running through Xwayland.

Two moments are missing. Before the program starts, nothing establishes that the title is absent, so the later match is not tied to this run of the program. After the program ends, nothing establishes that the compositor has dropped the window. When a process ends, its X connection closes and its windows are destroyed, so the title should leave the scene graph soon afterwards. The path from there to the compositor is asynchronous, though, and a single read straight after `waitForExit` could come too early. The absence has to be polled for, just as the presence already is.

Copying the present loop twice with the condition turned around would work, but the three copies could drift apart. I prefer one fixture member, `waitForWindow(bool shown)`, next to `sceneGraph()`, and a shared constant for the title. It returns a `::testing::AssertionResult`, so the call sites stay one line each and the last graph still reaches the failure message, as it does today.

Absence needs more care than presence. `sceneGraph()` returns the captured output of `weston-debug` without looking at its status, so a client that fails to connect probably yields an empty string. For presence that is harmless, because an empty string does not contain the title. For absence it would be a false success: the search in an empty string gives `npos`, which looks exactly like a window that has gone. The new member therefore accepts a graph only when it is not empty. I do not add a check on the client's exit code, because the present test does not rely on it and I would be guessing at what the tool returns.

Take a graph read after Escape that still contains `top-level window 'Une molecule de benzene eclairee'`. Under the present lines the test never reads it and passes on code 0 and empty output. Under the new lines `waitForWindow(false)` keeps polling, succeeds at the first non-empty graph without that text, and fails if none comes within `compositorSeconds`, which is 60. Now take an empty string from `sceneGraph()`. Both `waitForWindow(true)` and `waitForWindow(false)` treat it as no answer and try again.

The present check keeps its strength: the same title is required at the same point, after the program has started and before the first frame is compared. The graph is always read at least once, because the loop tests the time after the read. One read may itself take up to the 30 seconds that `sceneGraph()` allows, so the total can exceed the bound somewhat, which is equally true of the present loop.

I also add a pause of 50 milliseconds between reads. The present loop starts a new client as soon as the previous one ends, and a client that fails at once would make it spin through processes. Now that the test polls at two more moments, including one right after the compositor has started, that pause is worth having. On success no pause is taken, because the member returns before reaching it.

The three calls belong in the existing test, since a separate one would have to start another session only to watch the same window. They use `EXPECT_TRUE`, so a fault in the scene graph does not hide the results of the picture comparisons. The final call comes after the exit checks, when the program is known to have ended or has already been reported as still running. The order matters for meaning too: absence at the end says something only because presence was checked in between.

@@ -22,6 +22,8 @@
 // Weston starts in well under a second; Xwayland, which it starts on the first X client, in
 // about one. These bounds are for a machine that is very busy indeed.
 constexpr double compositorSeconds = 60.0;
+// The program's window as weston's scene graph names it.
+constexpr char windowInScene[] = "top-level window 'Une molecule de benzene eclairee'";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -88,6 +90,26 @@
     return graph.out;
   }
 
+  // Polls the scene graph until it names the program's window or, where `shown` is false, until
+  // it does not. An empty graph is no answer from the compositor, so it settles neither.
+  ::testing::AssertionResult waitForWindow(bool shown) {
+    std::string graph;
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+      graph = sceneGraph();
+      const bool named = graph.find(windowInScene) != std::string::npos;
+      if (!graph.empty() && named == shown) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
+             compositorSeconds);
+    return ::testing::AssertionFailure()
+           << "in " << compositorSeconds << " s no scene graph came "
+           << (shown ? "with " : "without ") << windowInScene << "; the last one:\n"
+           << graph;
+  }
+
  private:
   static void save(const char* name, std::string& into) {
     const char* value = std::getenv(name);
@@ -124,19 +146,10 @@
   ASSERT_NE(display_, nullptr);
   // There is no seat on a headless compositor: the X focus follows the pointer.
   focusByPointer_ = true;
+  EXPECT_TRUE(waitForWindow(false)) << "the window is there before the program";
   start({}, {}, compositorSeconds);
   ASSERT_FALSE(HasFatalFailure());
-
-  const std::string title = "top-level window 'Une molecule de benzene eclairee'";
-  std::string graph = sceneGraph();
-  const auto begin = std::chrono::steady_clock::now();
-  while (graph.find(title) == std::string::npos &&
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() <
-             compositorSeconds) {
-    graph = sceneGraph();
-  }
-  EXPECT_NE(graph.find(title), std::string::npos) << "the compositor shows no such window:\n"
-                                                  << graph;
+  EXPECT_TRUE(waitForWindow(true)) << "the compositor shows no such window";
 
   EXPECT_TRUE(waitForPicture(initial)) << "the first frame differs from the one on X";
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -151,6 +164,8 @@
   EXPECT_TRUE(status.exited) << "signal " << status.signal;
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(standardOutput(), "");
+  // Xwayland and weston hear of the end in their own time, so the window may outlive it a little.
+  EXPECT_TRUE(waitForWindow(false)) << "the window stays after the program";
 }
 
 }  // namespace
